The NumericEntry tests cover how a number is changed, but not how the user gets back to an earlier one. NumericEntry promises that Escape takes a drag back and that a reset value can be restored, and ScrubLabel promises a reset on double click. No test pins these promises down, so a regression would cost users their old value unnoticed. Please cover giving up a drag from the entry and from its label, with an adaptor that restores the value itself and one that does not, and resetting directly and by double click.

The comment at the top of these tests lists what they cover: stepping, dragging as one series, the change from dragging to typing, and things that change in the middle of a drag. Neither giving up a drag nor the reset value is on that list. Both are promises of the NumericEntry interface, and both matter at the moment when a user has made a mistake and wants the old number again.

The contract for giving up has two branches. The adaptor's cancelSeries returns true when it has put the earlier value back by itself. It returns false when it keeps no record, and then the widget has to ask for the value that it started from. StoreAdaptor can play both parts: without restoresTo it answers false, with restoresTo it stores that value and answers true, and it counts every call in cancels. The support code is therefore ready, and only the cases are missing.

For the first branch I press on the entry and move five pixels to the right. An existing check shows that five pixels take 7 to 7.5, so from the starting 12 I expect 12.5. Escape must then end the drag, raise cancels to 1 and make 12 the last value requested. The stored value and the shown text must both be 12 again. I check the last request as well as the result, because the request is what the interface demands of the widget when the adaptor has no record.

The mouse button is still down after Escape, so the user may well go on moving the pointer. That must not bring the drag back to life. I move on to 190 and expect 12 to stay. Without this check, an entry that restored the value and closed the series but went on following the pointer could still pass the earlier ones.

For the second branch I want to know whose value wins. If restoresTo were 12, the result would look the same whether the adaptor had restored it or the entry had asked for it. I therefore set it to 11. After Escape the value must be 11, and kinds() must still read "S", the single request made by the one move. A redundant request by the entry would add a character to kinds() and overwrite 11 with 12.

This second drag starts on the label instead of the entry. ScrubLabel has its own mouse and key handling, so Escape probably takes a different route there before it reaches the entry. Using the label for one branch and the entry for the other covers both routes with two tests. I keep them as separate tests, so that the state of a drag that was given up in one cannot influence the press in the other.

The existing drag test ends with a normal release and checks seriesEnds there. I add that cancels is 0 at that point. Letting go and giving up are different outcomes for an adaptor that keeps an undo record, and this one check says that the ordinary end of a drag is not reported as a cancellation.

For resetting, userReset is documented as one edit and as false when there is no reset value. The test first calls it without one and expects false and no request. With 50 set it expects the stored value "50" and kinds() equal to ".", which means one change on its own and not a series. With 400 set it expects "100", because the existing tests already show that this adaptor limits numbers to 100, and a reset should get no way around that limit.

A read-only entry needs its own check, since the interface says that these edits do nothing while the number cannot be edited. There I only require that requests stays empty. The header does not spell out the return value for that case, so I leave it unchecked instead of fixing a detail that nobody has promised.

The double click on the label has a complication: its first click already sends the user to typing. The test therefore goes in two stages. After the click the entry must have the keyboard, be in editing, and have asked for nothing. After the second press the value must be 50 with the single request ".". I compare getText and not the shown text there, because getText is defined as the value whatever is being typed.

There is one more trap with formats. A reset value could be misread as a number in the unit that is shown. In the percentage test, after the value has been 0.5, I set a reset value of 0.25 and expect 0.25 in the adaptor and "25 %" on screen. An implementation that divided by the factor of 100 would store 0.0025 instead. The following give(L"30.4") clears the requests, so the extra edit does not disturb the checks after it.

The only addition to the fixture is a small helper that presses at a point and moves a number of pixels sideways, so that the new drags read as distances from the press. I could have called userScrubStart and userScrubCancel directly, which needs no mouse at all, but that would skip the route from the keyboard that users actually take. The comment at the top gains the two new subjects and cancels, and it also says that give() leaves the counters alone.

@@ -2,10 +2,10 @@
  * Checks NumericEntry bound to a StoreAdaptor of WString whose convert clamps to 0..100, with a
  * ScrubLabel to its left that drags it and a plain TextBox below for the keyboard to go to. The
  * tests cover how formatted text is shown and read back, how a mistake is kept and shown, stepping
- * by keys and wheel, dragging as one series, the change from dragging to typing, and widgets,
- * adaptors or values that change in the middle of a drag. adaptor->requests, kinds() and
- * seriesEnds record what the entry asked for; give() clears requests so that only what comes after
- * counts.
+ * by keys and wheel, dragging as one series, giving a drag up, going back to the reset value, the
+ * change from dragging to typing, and widgets, adaptors or values that change in the middle of a
+ * drag. adaptor->requests, kinds(), seriesEnds and cancels record what the entry asked for; give()
+ * clears requests so that only what comes after counts, and leaves the two counters alone.
  */
 #include "WidgetsSupport.h"
 
@@ -55,6 +55,13 @@
 
     void dragTo(int x, unsigned modifiers = 0) { desk.drag({x, 10}, modifiers); }
 
+    // Presses there and moves so many pixels to the right; the button stays down.
+    void pull(const XY<int>& at, int pixels)
+    {
+        desk.press(at);
+        dragTo(at.x + pixels);
+    }
+
     static constexpr XY<int> kEntry{140, 10};
     static constexpr XY<int> kLabel{40, 10};
 
@@ -91,6 +98,11 @@
     // 40+10 percent is the 0.5 already stored, so no request is added.
     EXPECT_TRUE(entry->userCommit(L"40+10"));
     EXPECT_EQ(adaptor->kinds(), ".") << "the value as it is";
+    // The reset value is in the adaptor's units, not in the percentages shown.
+    entry->setResetValue(0.25);
+    EXPECT_TRUE(entry->userReset());
+    EXPECT_EQ(adaptor->value, L"0.25");
+    EXPECT_EQ(entry->getShownText(), L"25 %");
 
     entry->setFormat({.decimals = 0, .factor = 1.0, .unit = L" px"});
     give(L"30.4");
@@ -181,9 +193,39 @@
     // 'S' at 149, then 'C' at 153, at 157, at 2000 and at 157 again.
     EXPECT_EQ(adaptor->kinds(), "SCCCC");
     EXPECT_EQ(adaptor->seriesEnds, 1);
+    EXPECT_EQ(adaptor->cancels, 0) << "let go, not given up";
     EXPECT_FALSE(entry->hasFocus()) << "the keyboard is free for commands";
     dragTo(190);
     EXPECT_EQ(adaptor->value, L"23.6");
+}
+
+TEST_F(NumericEntries, EscapeTakesADragBack)
+{
+    pull(kEntry, 5);
+    EXPECT_TRUE(entry->isScrubbing());
+    EXPECT_EQ(adaptor->value, L"12.5");
+    // The adaptor keeps no record, so the entry asks for the value that the drag started from.
+    EXPECT_TRUE(desk.key(Key::Escape));
+    EXPECT_FALSE(entry->isScrubbing());
+    EXPECT_EQ(adaptor->cancels, 1);
+    EXPECT_EQ(adaptor->requests.back().first, L"12");
+    EXPECT_EQ(adaptor->value, L"12");
+    EXPECT_EQ(entry->getShownText(), L"12");
+    dragTo(190);
+    EXPECT_EQ(adaptor->value, L"12") << "over, though the button is still down";
+}
+
+TEST_F(NumericEntries, AnAdaptorWithARecordTakesADragBackItself)
+{
+    // 11 and not the 12 that the drag starts from, to tell who has put it back.
+    adaptor->restoresTo = L"11";
+    pull(kLabel, 20);
+    EXPECT_TRUE(entry->isScrubbing());
+    EXPECT_TRUE(desk.key(Key::Escape));
+    EXPECT_FALSE(entry->isScrubbing());
+    EXPECT_EQ(adaptor->cancels, 1);
+    EXPECT_EQ(adaptor->kinds(), "S") << "the one move, and nothing asked for after it";
+    EXPECT_EQ(adaptor->value, L"11");
 }
 
 TEST_F(NumericEntries, AClickGoesToTypingAndThenTheMouseIsForTheText)
@@ -221,6 +263,36 @@
     }
 }
 
+TEST_F(NumericEntries, AResetIsOneEdit)
+{
+    EXPECT_FALSE(entry->userReset()) << "nothing to go back to";
+    EXPECT_TRUE(adaptor->requests.empty());
+    entry->setResetValue(50.0);
+    EXPECT_TRUE(entry->userReset());
+    EXPECT_EQ(adaptor->value, L"50");
+    EXPECT_EQ(adaptor->kinds(), ".");
+    entry->setResetValue(400.0);
+    EXPECT_TRUE(entry->userReset());
+    EXPECT_EQ(adaptor->value, L"100") << "limited like any other";
+    give(L"12");
+    entry->setReadOnly(true);
+    entry->userReset();
+    EXPECT_TRUE(adaptor->requests.empty());
+}
+
+TEST_F(NumericEntries, ADoubleClickOnTheLabelResets)
+{
+    entry->setResetValue(50.0);
+    // The first click of the two goes to typing and changes nothing yet.
+    desk.click(kLabel);
+    EXPECT_TRUE(entry->hasFocus() && entry->isEditing());
+    EXPECT_TRUE(adaptor->requests.empty());
+    desk.pressAgain(kLabel);
+    EXPECT_EQ(adaptor->value, L"50");
+    EXPECT_EQ(adaptor->kinds(), ".");
+    EXPECT_EQ(entry->getText(), L"50");
+}
+
 TEST_F(NumericEntries, ADragOutlivesWhatHappensMeanwhile)
 {
     desk.press(kEntry);
